The hub's entry tests check the mode notices at level 36 only when neither mode is unlocked yet. A notice that opens again for a player who already has the mode would go unnoticed. Cover level 36 with mode two, mode three or both already unlocked, and confirm that a player who has only mode two gets the mode three notice.

The only level 36 row in the table, Level36BothNotices, has both unlock flags at 0 and expects two Explain_HeroDialog screens and two reload_challenge posts. Its neighbours, Level20NoNotice and Level35NoModeThreeNotice, expect no notice at all. Level35NoModeThreeNotice does start with mode 2 unlocked, but it is about the level, because mode 3 is still locked there. If the hub ignored a stored flag at level 36 and opened that notice on every launch, these rows would still pass.

The table already takes both flags as inputs and compares the ordered screen list and the number of posts, so the missing combinations belong there as rows. With flags 1 and 0, or 0 and 1, I expect DailyDialog, one Explain_HeroDialog and Zongzi_RewardDialog, with one post. With both flags at 1, I expect DailyDialog and Zongzi_RewardDialog, with no post. Today the inputs 36, 1, 0 are not run at all; with the new row, a second notice would make the list four names long instead of three and fail the comparison. One post per notice is my inference from the two posts for two notices, and it fits the zero posts in the rows without a notice.

The table has one limit: both notices are named Explain_HeroDialog, so a row cannot tell whether the hub opened the right one. A separate test therefore starts at level 36 with only unLockMode2 set. It checks that one notice was added and that its first recorded call is initData with the unlockMode3Text value and the number 3. It also checks that unLockMode3 ends at 1. PlaceholderDialog keeps the calls made on it, and with a single notice, a lookup by name through shown is unambiguous.

I leave analytics out of the new test. The checks on 40003 and 40004 run when both notices open, so they do not establish which id belongs to which mode, and I would have to guess. The opposite case, with only mode 3 unlocked, is pinned by its row for the number of notices and posts, but not for the text. The row names have to stay unique and free of spaces because they become test name suffixes.

@@ -84,6 +84,12 @@
         EntryCase{"ReplyBeforeTheFirstTick", kNow, 0, 2, 0, 0, {"DailyDialog", "Zongzi_RewardDialog"}, 0, 1},
         EntryCase{"Level36BothNotices", kNow, kNow, 36, 0, 0,
                   {"DailyDialog", "Explain_HeroDialog", "Explain_HeroDialog", "Zongzi_RewardDialog"}, 2, 1},
+        // A mode unlocked before gives no notice again, whichever of the two it is.
+        EntryCase{"Level36ModeTwoUnlocked", kNow, kNow, 36, 1, 0,
+                  {"DailyDialog", "Explain_HeroDialog", "Zongzi_RewardDialog"}, 1, 1},
+        EntryCase{"Level36ModeThreeUnlocked", kNow, kNow, 36, 0, 1,
+                  {"DailyDialog", "Explain_HeroDialog", "Zongzi_RewardDialog"}, 1, 1},
+        EntryCase{"Level36BothUnlocked", kNow, kNow, 36, 1, 1, {"DailyDialog", "Zongzi_RewardDialog"}, 0, 1},
         EntryCase{"Level20NoNotice", kNow, kNow, 20, 0, 0, {"DailyDialog", "Zongzi_RewardDialog"}, 0, 1},
         EntryCase{"Level35NoModeThreeNotice", kNow, kNow, 35, 1, 0, {"DailyDialog", "Zongzi_RewardDialog"}, 0, 1}),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.name); });
@@ -112,6 +118,22 @@
     EXPECT_EQ(setting("unLockMode3"), 1);
     EXPECT_TRUE(sentAnalytics(40003));
     EXPECT_TRUE(sentAnalytics(40004));
+}
+
+TEST_F(HomeEntryTest, WithModeTwoUnlockedTheOneNoticeIsModeThrees)
+{
+    setSetting("SignInFirst2", 1);
+    setSetting("SignInFirst3", 1);
+    setSetting("gameLevel", 36);
+    setSetting("unLockMode2", 1);
+    ASSERT_NE(openHome(), nullptr);
+    finishEntry();
+    EXPECT_EQ(screensAdded("Explain_HeroDialog"), 1);
+    auto* notice = dynamic_cast<PlaceholderDialog*>(shown("Explain_HeroDialog"));
+    ASSERT_NE(notice, nullptr);
+    const std::string text = DictionaryDao::getInstance()->findInfoStringValue("unlockMode3Text");
+    EXPECT_EQ(notice->getCalls().front(), "initData(" + text + ", 3)");
+    EXPECT_EQ(setting("unLockMode3"), 1);
 }
 
 TEST_F(HomeEntryTest, AFinishedCalendarStillStampsTheDayAndTheFirstGiftAndFestivalOpen)
